Several of the host processing checks cannot tell the two channels apart. They feed the same noise to both inputs, or compare only the left output, so a processor that copies left over right, or leaves the right output stale, can pass. The tests for pass-through before setup, zero-sample parameter intake, refused sample rates, bypass, mix zero and unusable buffers should judge left and right separately. A signal on one side must leave the other exactly silent in bypass and at mix zero, and a missing left, right or both input channels must give silence. Failures should say which channel and sample differ.

The tests treat stereo as a detail, but stereo in and stereo out is the signal the processor carries. When both inputs hold the same noise, an output that matches that noise proves only that some input channel reached it. It does not prove that the left input reached the left output and the right input the right one.

The clearest case is PassesAudioThroughBeforeAnySetup. Its input array is built from `in.data()` twice, and both outputs are compared with that one vector. Suppose the processor copied the left input to both outputs. With a left sample of 0.25 and the same 0.25 on the right, both outputs read 0.25 and the test passes. With 0.25 on the left and -0.125 on the right, the right output would read 0.25 instead of -0.125, and the fault shows at the first sample where the channels differ.

ZeroSampleBlocksStillTakeParameters is weaker still. It passes one vector to both inputs, then compares only `out`, and `outR` is never looked at. `outR` starts at zero, and a right channel that is never written goes unnoticed. I want it to start at 9.0, as the pass-through test already does, and to be compared with a right input of its own. The mix change carried by the empty block still matters, because the catalogue's default for the mix is 0.5 rather than 0.

The sample-rate test has the same one-sided view. It sends an impulse of 0.25 to both inputs and looks for the echo at sample 5512 of `outL`, with sample 5511 still silent. Both sides get the same impulse there, and the catalogue sets the pan default to 0.5, the middle of its range, so the right side should show the echo at the same sample. I keep the thresholds of 0.05 and 1e-6 and apply them to `outR` too. I do not ask for bit equality between the two sides, because the pan gains may round differently.

The bypass test is better than it first looks. Its in-place half already uses different noise on left and right, so a swap there is caught. The out-of-place half feeds one vector to both inputs, and an out-of-place copy is probably a separate path from one where the pointers coincide. Giving that half two different signals as well closes the hole, and prefilled outputs make a skipped write visible.

Different noise on the two sides still leaves one kind of fault hidden. In the range from 0.25 to 0.5, neighbouring floats are 2^-25 apart, about 3e-8. If 1e-9 of the right channel leaked into a left sample of 0.25, the sum would round back to 0.25 and bit equality would hold. Against a sample of 0.0 the same leak gives 1e-9, which is not equal to zero. So I also want runs with noise on one side and zeros on the other, in both directions.

Those one-sided runs belong to the two settings whose output is already required to equal the input: bypass on and mix 0. I create a new driver for each combination, so that nothing from one run can influence the next. The buffer is 5000 samples in blocks of 333, which leaves a last block of 5 samples. I leave the step switches off, because this case is about the direct path; the mix-zero test already turns all 32 of them on.

For the inputs I prefer a small pair type over more loose vectors. `StereoSignal` holds a left and a right vector, and `stereoNoise` fills them from neighbouring seeds, so the safe choice is also the short one to type. The alternative is to add a second `noise` call in each test by hand. That would work, but it leaves the single-vector shortcut as the easiest thing to write next time.

The comparison deserves a helper as well. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference thousands of samples in is hard to find. `sameSignal` returns an `AssertionResult` naming the channel, the sample index and both values. Because the test calls it inside `EXPECT_TRUE`, the reported line is still the one in the test. It stays as strict as before: sizes must match, every sample must compare equal, and a NaN counts as a difference. If both channels are wrong, it reports the left one first, which is enough to start from.

Three places fill a `ProcessData` by hand: the pass-through test, the loop over broken inputs and the 64-bit block. Changing all of them to separate channels while keeping that repetition would be error-prone. `RawBlock` builds one correct 32-bit stereo block from two signals, and each test then alters only the field it is about. It holds pointers into itself, so copying has to be forbidden; otherwise `data.inputs` in a copy would still point at the bus of the first object. `ProcessorDriver` is no substitute, since its `process` takes the four channel pointers and offers no way to set the channel count or the sample size.

The table of unusable inputs has only one half-missing case, with the left pointer set and the right one null. A check that looked only at the second pointer would pass it and then dereference a null left pointer. I want the mirrored case and the case with both pointers null beside it. All three leave no usable stereo input, so the expectation that the table already states applies to them: `kResultOk`, and zeros on both outputs. The outputs must start at 9.0 for every case, so creating them inside the loop replaces the two `std::fill` calls without losing that protection.

The 64-bit block points both output channels at one double buffer. That does detect a stray write, but it cannot say which channel was written. Two buffers of 64 doubles, each starting and ending at 9.0, keep the same demand and separate the sides. The block helper takes 32-bit signals, so I give it a placeholder output and then set `channelBuffers64`, which replaces the 32-bit pointer in the bus.

The mix-zero test already uses different noise on each side, so its demand does not change. It keeps its 20000 samples, its block size of 333 and the noise seeds 4 and 5. Moving it to the shared comparison means that a failure there names the channel and sample in the same form as the others.

None of this asks anything new of the processor beyond what the tests and the parameter catalogue already imply. I expect the right-hand echo and the mirrored null pointer to hold as they stand, though the processor's own code is where that would be confirmed. What has to stay pinned is simple: each output is compared with its own input, silence means exactly zero, and no output buffer in the table of unusable inputs starts out holding the value the test hopes to find.

@@ -37,6 +37,73 @@
 }
 
 using Ryvel::Testing::noise;
+
+// One signal per channel, so that a test can tell the left side from the right.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Different noise on the two sides: an output that swaps, mixes or repeats the channels cannot
+// pass for the input.
+StereoSignal stereoNoise(size_t samples, unsigned seed)
+{
+    return {noise(samples, seed), noise(samples, seed + 1)};
+}
+
+// The same value in every sample of both channels.
+StereoSignal constantSignal(size_t samples, float value)
+{
+    return {std::vector<float>(samples, value), std::vector<float>(samples, value)};
+}
+
+// Exact comparison that names the first differing sample; gtest itself prints only the beginning
+// of a long vector.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " channel has " << actual.size()
+                                             << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i])) // also true for NaN
+            return ::testing::AssertionFailure() << name << " channel, sample " << i << ": "
+                                                 << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSignal(const StereoSignal& actual, const StereoSignal& expected)
+{
+    const ::testing::AssertionResult left = sameChannel("left", actual.left, expected.left);
+    if (!left)
+        return left;
+    return sameChannel("right", actual.right, expected.right);
+}
+
+// One block for IAudioProcessor::process filled in by hand. It starts as a correct 32-bit stereo
+// block without parameter changes or process context; a test then alters the field it is about.
+struct RawBlock
+{
+    RawBlock(StereoSignal& in, StereoSignal& out)
+        : inputs{in.left.data(), in.right.data()}, outputs{out.left.data(), out.right.data()},
+          inBus(bus(2, inputs)), outBus(bus(2, outputs))
+    {
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = static_cast<int32>(in.left.size());
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &inBus;
+        data.outputs = &outBus;
+    }
+    // The buses and `data` point into the object itself.
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    float* inputs[2];
+    float* outputs[2];
+    AudioBusBuffers inBus;
+    AudioBusBuffers outBus;
+    ProcessData data{};
+};
 
 class HostProcessing : public ::testing::Test
 {
@@ -114,27 +181,30 @@
     driver.processBuffer(in, in, outL, outR, 512);
     EXPECT_GT(std::fabs(outL[5512]), 0.05f);
     EXPECT_LT(std::fabs(outL[5511]), 1e-6f);
+    // Both inputs carry the impulse and the voice's pan is at its default of 0.5, so the right
+    // side has its echo at the same sample.
+    EXPECT_GT(std::fabs(outR[5512]), 0.05f);
+    EXPECT_LT(std::fabs(outR[5511]), 1e-6f);
 }
 
 TEST_F(HostProcessing, BypassCopiesTheInputAlsoInPlace)
 {
     ProcessorDriver driver(*factory.get(), 48000.0);
-    auto in = noise(1024, 1);
-    std::vector<float> outL(1024), outR(1024);
-    // Out-of-place first, with the same noise on both input channels, so both outputs must equal
-    // `in` exactly.
+    const StereoSignal in = stereoNoise(1024, 1);
+    StereoSignal out = constantSignal(1024, 9.0f);
+    // Out-of-place first, with different noise on the two input channels, so each output must
+    // equal its own input exactly.
     driver.changes.add(Ryvel::kBypassId, 1.0);
-    driver.process(in.data(), in.data(), outL.data(), outR.data(), 1024);
-    EXPECT_EQ(outL, in);
-    EXPECT_EQ(outR, in);
-
-    auto left = noise(512, 2), right = noise(512, 3);
-    const auto leftBefore = left, rightBefore = right;
+    driver.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 1024);
+    EXPECT_TRUE(sameSignal(out, in));
+
+    StereoSignal shared = stereoNoise(512, 3);
+    const StereoSignal before = shared;
     // In-place: input and output pointers are the same buffers, and bypass must leave them
     // untouched.
-    driver.process(left.data(), right.data(), left.data(), right.data(), 512);
-    EXPECT_EQ(left, leftBefore);
-    EXPECT_EQ(right, rightBefore);
+    driver.process(shared.left.data(), shared.right.data(), shared.left.data(),
+                   shared.right.data(), 512);
+    EXPECT_TRUE(sameSignal(shared, before));
 }
 
 TEST_F(HostProcessing, MixZeroGivesTheInputBitForBitAndTheLastQueuePointWins)
@@ -149,13 +219,44 @@
     // would not equal the input bit for bit.
     driver.changes.add(Ryvel::kMixId, 0.5);
     driver.changes.add(Ryvel::kMixId, 0.0);
-    auto inL = noise(20000, 4), inR = noise(20000, 5);
-    std::vector<float> outL, outR;
+    const StereoSignal in = stereoNoise(20000, 4);
+    StereoSignal out;
     // 333 does not divide 20000 (60 blocks of 333 leave 20), so block boundaries fall at uneven
     // places.
-    driver.processBuffer(inL, inR, outL, outR, 333);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    driver.processBuffer(in.left, in.right, out.left, out.right, 333);
+    EXPECT_TRUE(sameSignal(out, in));
+}
+
+TEST_F(HostProcessing, OneSidedInputLeavesTheOtherSideExactlySilent)
+{
+    struct Case
+    {
+        const char* name;
+        ParamID id;
+        double value;
+    };
+    // The two settings under which the output has to equal the input.
+    const Case cases[] = {
+        {"bypass", Ryvel::kBypassId, 1.0},
+        {"mix 0", Ryvel::kMixId, 0.0},
+    };
+    // A very small leak between the channels can vanish in the rounding of a noise sample, but
+    // not next to a zero.
+    const std::vector<float> signal = noise(5000, 11);
+    const std::vector<float> silence(5000, 0.0f);
+    const StereoSignal inputs[] = {{signal, silence}, {silence, signal}};
+    for (const Case& c : cases)
+        for (const StereoSignal& in : inputs)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(&in == &inputs[0] ? "left side only" : "right side only");
+            // A new processor each time, so nothing of the previous run can reach this one.
+            ProcessorDriver driver(*factory.get(), 44100.0);
+            driver.changes.add(c.id, c.value);
+            StereoSignal out;
+            driver.processBuffer(in.left, in.right, out.left, out.right, 333);
+            EXPECT_TRUE(sameSignal(out, in));
+        }
 }
 
 TEST_F(HostProcessing, ZeroSampleBlocksStillTakeParameters)
@@ -165,10 +266,11 @@
     // A zero-sample block with null buffers still carries the mix change; the next block equals
     // its input only if that change was taken.
     driver.process(nullptr, nullptr, nullptr, nullptr, 0);
-    auto in = noise(256, 6);
-    std::vector<float> out(256), outR(256);
-    driver.process(in.data(), in.data(), out.data(), outR.data(), 256);
-    EXPECT_EQ(out, in);
+    const StereoSignal in = stereoNoise(256, 6);
+    // Prefilled, so a channel that is never written cannot go unnoticed.
+    StereoSignal out = constantSignal(256, 9.0f);
+    driver.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 256);
+    EXPECT_TRUE(sameSignal(out, in));
 }
 
 TEST_F(HostProcessing, PassesAudioThroughBeforeAnySetup)
@@ -181,23 +283,13 @@
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     auto processor = component.query<IAudioProcessor>();
 
-    auto in = noise(128, 7);
+    StereoSignal in = stereoNoise(128, 7);
     // Outputs are prefilled with 9.0, so any sample the processor fails to write shows up as a
     // mismatch.
-    std::vector<float> outL(128, 9.0f), outR(128, 9.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    AudioBusBuffers inBus = bus(2, inputs);
-    AudioBusBuffers outBus = bus(2, outputs);
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 128;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    EXPECT_EQ(processor->process(data), kResultOk);
-    EXPECT_EQ(outL, in);
-    EXPECT_EQ(outR, in);
+    StereoSignal out = constantSignal(128, 9.0f);
+    RawBlock block(in, out);
+    EXPECT_EQ(processor->process(block.data), kResultOk);
+    EXPECT_TRUE(sameSignal(out, in));
     component->terminate();
 }
 
@@ -205,11 +297,11 @@
 {
     ProcessorDriver driver(*factory.get(), 44100.0);
     IAudioProcessor& processor = driver.processor();
-    auto in = noise(64, 8);
-    std::vector<float> outL(64, 9.0f), outR(64, 9.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    float* halfNull[2] = {in.data(), nullptr};
+    StereoSignal in = stereoNoise(64, 8);
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* noLeft[2] = {nullptr, in.right.data()};
+    float* noRight[2] = {in.left.data(), nullptr};
+    float* neither[2] = {nullptr, nullptr};
 
     struct Case
     {
@@ -224,47 +316,38 @@
     const Case cases[] = {
         {"no input bus", 0, 2, inputs, kSample32},
         {"mono input", 1, 1, inputs, kSample32},
-        {"null channel", 1, 2, halfNull, kSample32},
+        {"null left channel", 1, 2, noLeft, kSample32},
+        {"null right channel", 1, 2, noRight, kSample32},
+        {"both channels null", 1, 2, neither, kSample32},
         {"null channel array", 1, 2, nullptr, kSample32},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Refilled per case, so a case that writes nothing cannot pass on zeros left by the
+        // New outputs per case, so a case that writes nothing cannot pass on zeros left by the
         // previous one.
-        std::fill(outL.begin(), outL.end(), 9.0f);
-        std::fill(outR.begin(), outR.end(), 9.0f);
-        AudioBusBuffers inBus = bus(c.inChannels, c.inBuffers);
-        AudioBusBuffers outBus = bus(2, outputs);
-        ProcessData data{};
-        data.symbolicSampleSize = c.sampleSize;
-        data.numSamples = 64;
-        data.numInputs = c.numInputs;
-        data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
-        EXPECT_EQ(processor.process(data), kResultOk);
-        EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
-        EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
+        StereoSignal out = constantSignal(64, 9.0f);
+        RawBlock block(in, out);
+        block.inBus = bus(c.inChannels, c.inBuffers);
+        block.data.symbolicSampleSize = c.sampleSize;
+        block.data.numInputs = c.numInputs;
+        EXPECT_EQ(processor.process(block.data), kResultOk);
+        EXPECT_TRUE(sameSignal(out, constantSignal(64, 0.0f)));
     }
 
     // A 64-bit block is refused without touching the (double) buffers as floats.
-    std::vector<double> wide(64, 9.0);
-    // Both output channels point at the same double buffer; it still holding 9.0 afterwards shows
-    // that nothing was written through it.
-    double* wideOut[2] = {wide.data(), wide.data()};
-    AudioBusBuffers inBus = bus(2, inputs);
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers64 = wideOut;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample64;
-    data.numSamples = 64;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    EXPECT_EQ(processor.process(data), kResultOk);
-    EXPECT_EQ(wide, std::vector<double>(64, 9.0));
+    std::vector<double> wideLeft(64, 9.0), wideRight(64, 9.0);
+    // Each output channel has a double buffer of its own; both still holding 9.0 afterwards shows
+    // that nothing was written through either.
+    double* wideOut[2] = {wideLeft.data(), wideRight.data()};
+    // Only a placeholder: the 64-bit pointers take the place of its channels.
+    StereoSignal placeholder = constantSignal(64, 9.0f);
+    RawBlock block(in, placeholder);
+    block.outBus.channelBuffers64 = wideOut;
+    block.data.symbolicSampleSize = kSample64;
+    EXPECT_EQ(processor.process(block.data), kResultOk);
+    EXPECT_EQ(wideLeft, std::vector<double>(64, 9.0));
+    EXPECT_EQ(wideRight, std::vector<double>(64, 9.0));
 }
 
 TEST_F(HostProcessing, HostileParameterValuesKeepTheOutputFinite)
